The window tests of the cell list open the list only in the mode that recycles cells, although the list also has a mode in which a row that got a live cell keeps it. With real clicks and arrow keys, that second mode is untested here. Please cover it: a row must stay in the same cell when the focus leaves it and comes back, while arrow keys scroll the list, and when other rows are removed or inserted. The cell must also lie on its row and show that row's content. Existing tests should behave as before.

The fixture builds its list in Open, and the constructor call there passes the literal false just before keepSelection. That argument is keepCells of TestCellList, which hands it on to LCellListPane. Open has parameters for the number of rows, the cell height, the selection behaviour and the number of columns, but none for keeping cells. A test that goes through Open therefore always gets the recycling mode.

The two modes make different promises. LCellListPane documents that with keep-cells false a new item under the mouse takes over an older cell, while with keep-cells true every item that got a live cell keeps it. The second promise is about identity: the same LListCell object has to come back for the same row. A real user relies on it through clicks, key presses and scrolling, which is exactly what this window fixture can drive.

The first thing I need is a way to ask for the mode. I add keepCells as the last parameter of Open with the default false, and I pass it where the literal stands. A call such as Open(20) or Open(12, 20, true) still means recycling, because the new parameter comes after all the others. Today Open(12, 20, false, 1, true) does not compile, since Open takes at most four arguments. Afterwards it opens twelve rows of height 20 in one column with kept cells.

I could instead run the existing arrow-key test in both modes. That would mix two questions, because a bound on the number of cells makes sense for recycling and is wrong for keeping. I would have to branch inside the test on the mode, and the interesting assertion, that the object is the same, would still need its own bookkeeping. Separate cases for the kept mode are easier to read and leave the present checks untouched.

The bookkeeping is a map from row to cell, which I call KeptCells, and it needs the map header. A single helper, ExpectKept, takes such a map and checks every entry. It looks the row up with FindCell in lookup-only mode, so that the check itself cannot create a cell and hide a loss. If the cell is not the expected object, the helper stops there, because comparing the contents of a wrong or missing cell adds nothing.

For a cell that is the right object, the helper checks three more things. Its Rect has to equal ItemRect of the row, its label has to show the text in mRows, and its field a has to show "a" followed by the row number. The label and the field fail in different situations. When a row above is removed, the label text travels with the row, but the row number changes, so a cell that moved without being refilled would still have a correct label and a stale field.

The first case is about clicks. It clicks into field a of rows 2, 5 and 7 and remembers the focused cell each time, checking all remembered cells after each click. Then it clicks the label of row 9, which selects that row and takes the focus away, and the three cells must still be in place. Finally it clicks field b of row 2. The focus has to be on "b2", and FocusedCell has to be the object remembered for row 2 at the start.

The second case is about arrow keys and scrolling. It starts in field b of row 8 in a list of twelve rows, goes down to row 11 and then up to row 0. On the way up it meets rows 10, 9 and 8 again. The emplace call on the map keeps the cell that was stored first, so comparing the stored cell with FocusedCell tells whether a row that is met again still has its old cell.

Scrolling matters here because kept cells that do not hold the focus have to move too. When the first row in sight goes from 0 to 2, the rectangle of row 8 lies 40 pixels higher with a cell height of 20. If only the focused cell followed the scroll, the cell of row 8 would keep its old rectangle and ExpectKept would report it. The case also checks First at both ends, 2 at the bottom and 0 at the top, so that it is certain that the list really scrolled.

At the end of that walk, all twelve rows have held the focus. LiveCellCount counts the cells that show an item, so it should be 12. I deliberately use that count and not CellCount, because CellCount also includes spares, and the keeping mode holds a spare in reserve. An exact number for the spares would tie the test to a detail that does not matter to anyone who uses the list.

The third case is about the grid changing under kept cells. It clicks into rows 2, 8 and 5 in that order, so that row 5 holds the focus and the other two are merely kept. Removing row 3 must leave the first cell on row 2, move the focused cell from row 5 to row 4 and move the cell of row 8 to row 7. For the focused cell this means that the label still reads "row 5" while field a now reads "a4".

Next it removes row 4, which is the focused one. The focus has to be gone, the target has to be the list again, and the two remaining cells belong to rows 2 and 6. Then a new row is inserted at index 0, which pushes those cells to rows 3 and 7. In each step I change mRows before I tell the list, because the list fills cells from that model while it handles the change. The order of the clicks also means that the kept rows are not visited in sorted order, which is a useful variation for a list that sorts its records.

I make no statement about what happens to the cell of the removed row beyond the loss of focus. It probably becomes a spare that a later row may take, and which row gets it is not something that a caller should depend on. I also leave the appearance of kept cells to the screenshot test's kind of check, since position and content are what can go wrong with identity.

The comment at the head of the file lists what the tests cover, so it gains a clause about the list that keeps its cells. All these expectations follow from the documented behaviour of the list, so no change to the control should be necessary. The list itself is not touched, and the new assertions only watch it from outside.

@@ -1,7 +1,8 @@
 // The cell list in a real window on Qt's offscreen platform, driven by real Qt mouse and key
 // events: a click into a cell's field focuses that cell and clears the selection, a click on a
 // row takes the focus back, arrow keys move the focus between cells and among a cell's panes
-// and scroll, Tab steps inside a cell, removing the focused row takes the focus, and a
+// and scroll, Tab steps inside a cell, removing the focused row takes the focus, a list told to
+// keep its cells has each row in the same one through clicks, arrow keys and row changes, and a
 // screenshot of cells selected and not, a focused field, a row shown empty and a list without
 // cells (under test-artifacts/).
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,13 +48,14 @@
         ProcessEvents();
     }
 
-    void Open(size_t rows, i32 cellHeight = 20, bool keepSelection = false, i32 cols = 1)
+    void Open(size_t rows, i32 cellHeight = 20, bool keepSelection = false, i32 cols = 1,
+              bool keepCells = false)
     {
         for (size_t i = 0; i < rows; ++i)
             mRows.push_back("row " + std::to_string(i));
         mFrame = std::make_unique<PaneHostFrame>();
         mList = std::make_unique<TestCellList>(mFrame.get(), CCellSelection::kExtended, &mRows,
-                                               false, keepSelection);
+                                               keepCells, keepSelection);
         mList->mCellHeight = cellHeight;
         mList->SetRect(kListRect);
         mList->InsertCols(0, cols);
@@ -93,6 +96,22 @@
                 return field->Text();
         }
         return "";
+    }
+
+    using KeptCells = std::map<i32, LListCell*>;  // by row; not owned
+
+    // Each row still has that very cell, which lies on the row and shows it.
+    void ExpectKept(const KeptCells& cells)
+    {
+        for (const auto& kept : cells) {
+            const i32 row = kept.first;
+            SCOPED_TRACE("kept cell of row " + std::to_string(row));
+            ASSERT_EQ(mList->FindCell({0, row}, true), kept.second);
+            auto* cell = static_cast<TestCell*>(kept.second);
+            EXPECT_EQ(cell->Rect(), mList->ItemRect({0, row}));
+            EXPECT_EQ(cell->mLabel->Text(), mRows[size_t(row)]);
+            EXPECT_EQ(cell->mFieldA->Text(), "a" + std::to_string(row));
+        }
     }
 
     std::vector<std::string> mRows;
@@ -271,6 +290,77 @@
     EXPECT_EQ(mList->FindCell({0, 4}, false) ? mList->Shown({0, 4}) : "", mRows[4]);
 }
 
+TEST_F(LCellListPaneWindowTest, AClickGoesBackIntoTheCellThatItsRowKept)
+{
+    Open(30, 20, false, 1, true);
+    KeptCells cells;
+    for (i32 row : {2, 5, 7}) {
+        ClickOn(row, 1);
+        ASSERT_EQ(FocusedField(), "a" + std::to_string(row));
+        cells[row] = mList->FocusedCell();
+        ExpectKept(cells);
+    }
+    ClickOn(9, 0);
+    EXPECT_EQ(FocusedField(), "") << "a selection takes the focus from a kept cell too";
+    ExpectKept(cells);
+
+    ClickOn(2, 2);
+    EXPECT_EQ(FocusedField(), "b2");
+    EXPECT_EQ(mList->FocusedCell(), cells[2]);
+    ExpectKept(cells);
+}
+
+TEST_F(LCellListPaneWindowTest, KeptCellsStayOnTheirRowsWhileArrowKeysMoveTheFocusAndScroll)
+{
+    Open(12, 20, false, 1, true);
+    ClickOn(8, 2);
+    ASSERT_EQ(FocusedField(), "b8");
+    KeptCells cells;
+    cells[8] = mList->FocusedCell();
+    auto walk = [&](Qt::Key key, i32 row) {
+        SCOPED_TRACE("to row " + std::to_string(row));
+        Key(key);
+        ASSERT_EQ(FocusedField(), "b" + std::to_string(row));
+        LListCell* cell = mList->FocusedCell();
+        EXPECT_EQ(cells.emplace(row, cell).first->second, cell) << "a row met again has its cell";
+        ExpectKept(cells);
+    };
+    for (i32 row = 9; row <= 11; ++row)
+        walk(Qt::Key_Down, row);
+    EXPECT_EQ(mList->First().mY, 2);
+    for (i32 row = 10; row >= 0; --row)
+        walk(Qt::Key_Up, row);
+    EXPECT_EQ(mList->First().mY, 0);
+    EXPECT_EQ(mList->LiveCellCount(), 12u) << "one cell for each row that had the focus";
+}
+
+TEST_F(LCellListPaneWindowTest, KeptCellsGoAlongWithTheirRowsWhenRowsGoAndCome)
+{
+    Open(20, 20, false, 1, true);
+    KeptCells cells;
+    for (i32 row : {2, 8, 5}) {
+        ClickOn(row, 1);
+        ASSERT_EQ(FocusedField(), "a" + std::to_string(row));
+        cells[row] = mList->FocusedCell();
+    }
+    mRows.erase(mRows.begin() + 3);
+    mList->RemoveRows(3, 1);
+    EXPECT_EQ(FocusedField(), "a4");
+    ExpectKept({{2, cells[2]}, {4, cells[5]}, {7, cells[8]}});
+
+    // The focused row goes; the others keep their cells.
+    mRows.erase(mRows.begin() + 4);
+    mList->RemoveRows(4, 1);
+    CLPoint item;
+    EXPECT_FALSE(mList->GetFocusedItem(item));
+    EXPECT_EQ(mList->GetTarget(), mList.get());
+    ExpectKept({{2, cells[2]}, {6, cells[8]}});
+
+    mRows.insert(mRows.begin(), "new row");
+    mList->InsertRows(0, 1);
+    ExpectKept({{3, cells[2]}, {7, cells[8]}});
+}
+
 TEST_F(LCellListPaneWindowTest, CellsSelectedAndNotAFocusedFieldAnEmptyRowAndAListWithoutCells)
 {
     Open(12, 20, true);
